The stable merge sort compares and moves elements one at a time, even when one of the two runs being merged supplies a long stretch in a row. It also merges elements at the outer ends that already stand where they belong. A long sorted run with a short tail therefore costs about one compare per element, which is expensive when the callback runs language code. Merging should take far fewer compares on such input. For a consistent compare callback the sorted result, including the order of equal elements, must stay as it is, and a raising callback must still lose no element.

The merge loop today does the same work for every element: one call of `r.cmp`, one `memcpy` of width `w`, one step of the indexes. That suits two runs whose elements interleave finely. It is wasteful when one run supplies hundreds of elements before the other supplies one, because each of those compares gives an answer that the sorted order already makes likely.

The compares matter more than the copies. The callback is a function pointer, and `order` exists for callbacks that run language code, so a single compare can cost much more than moving an element. The vector and string modules both pass such callbacks through `order` with stability as a choice, so the merge path is the one they take for a stable sort.

There are two kinds of waste. The first is at the ends of the range: leading elements of the left run that are not greater than the first right element are already in place, and so are trailing elements of the right run that are not less than the last left element. The second is in the middle, where one side wins many times in a row. The same search answers both: how long is the stretch over which a condition holds, given that it stops holding once and never starts again?

I write that search as `gallop`, which takes a length and a predicate. It probes positions 0, 2, 6, 14 and so on with doubling steps until the predicate fails or the length runs out, then halves the remaining interval. The cost grows with the logarithm of the stretch found, not of the whole run. A plain binary search over the whole side would be simpler, but it would pay the full logarithm even for a stretch of one element, which is the usual case on random data.

For the ends, `merge` first advances `lo` past the settled left elements and returns if none remain, then lowers `hi` past the settled right elements. This happens before the choice of which side to buffer, so the choice uses the lengths that really need merging. Both sides can only shrink, so whichever is buffered still fits the scratch space of n / 2 elements.

For the middle, I count consecutive wins in `streak`, positive for the buffered side and negative for the side in the run. When the count reaches `GALLOP_AFTER`, which is 7, the merge searches for the rest of the stretch, moves it as one block and resets the count. Galloping from the first element would make finely interleaved runs pay for searches that find little, so the one-by-one steps remain the default. An adaptive threshold is possible, but it adds state that I do not think this merge needs yet.

Stability depends on using exactly the conditions of the existing loops. Equal elements must come from the left run first, so the forward merge takes from the buffer while the compare is `<= 0`, and the backward merge takes from the run only while it is `> 0`. Each predicate repeats the condition of its branch, always with the left-run element as the first argument. The end searches also use `<= 0`, since a left element equal to the first right one is already correctly placed, and so is a right element equal to the last left one.

A callback that raises is the delicate part. The `Gap` object returns whatever is left in the buffer to the gap, and that only works if its fields agree with what has been moved. I therefore do all the compares of a search first, while no field changes, and then update the fields and move the block with nothing in between that can raise. The end searches run before anything is copied to the buffer, so a raise there finds the run intact.

The block moves need different calls. A block from the buffer never overlaps the run, so `memcpy` is right. A block that moves within the run may be longer than the gap it crosses, so its source and destination can overlap and it needs `memmove`. If a side is exhausted just when the count reaches 7, the length passed to `gallop` is 0, so it makes no compare and returns 0.

Take a left run of the 1000 even numbers 0 to 1998 and a right run of the 24 odd numbers 1001 to 1047. The present backward loop makes 476 compares to shift 1998 down to 1048, then 47 more to interleave the rest, 523 in all. With the new lines, 17 compares find that 501 left elements are already in place, and 1 compare finds that no right element is. Then 7 single steps and a search of 16 compares shift the same 476 elements, and 46 compares finish the interleaving. That makes 87.

Small merges can cost slightly more. For a left run 1a, 2a and a right run 1b, 2b, where the letters only tell equal keys apart, the present loop makes 3 compares. The new lines make 2 at each end and 1 in the loop, so 5, with the same result 1a, 1b, 2a, 2b. Callers will notice that the callback sees different pairs and a different number of calls, and a callback with no consistent order may give a different arrangement. The searches also skip the read-ahead callback, which is harmless because it is only a hint.

A test should sort long runs with a short tail on either side, so that both merge directions gallop, and check the result with many equal keys tagged by their original position. Counting compares on the example above would pin the gain. A callback that throws at every possible call number should leave each element present exactly once, and widths that are not a multiple of 4 are worth including because the blocks are moved as raw bytes.

@@ -1,5 +1,6 @@
-// Sorting: stable powersort-style merge sort and a sampling quicksort over
-// raw runs of fixed-width elements.
+// Sorting: stable powersort-style merge sort, galloping where one side of a
+// merge leads for long, and a sampling quicksort, over raw runs of
+// fixed-width elements.
 #include "runtime/sort.h"
 
 #include <cstddef>
@@ -102,6 +103,7 @@
 // Merge sort
 
 constexpr int64_t MIN_RUN = 24;
+constexpr int GALLOP_AFTER = 7;  // elements in a row from one side before a merge gallops
 
 // Scratch buffer of the merge sort; freed on every exit path, errors included.
 struct Scratch {
@@ -122,6 +124,26 @@
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
 };
+
+// Length of the stretch at the front of [0, n) over which holds(t) is true,
+// for a condition that ends once and does not come back: doubling steps
+// bound the stretch, halving finds its end. The compares grow with the
+// logarithm of the stretch, not of n.
+template <typename Holds>
+int64_t gallop(int64_t n, Holds holds) {
+  int64_t lo = 0, step = 1;  // true on [0, lo)
+  while (lo + step <= n && holds(lo + step - 1)) {
+    lo += step;
+    step *= 2;
+  }
+  int64_t hi = lo + step - 1 < n ? lo + step - 1 : n;  // false at hi, or hi is n
+  while (lo < hi) {
+    int64_t m = lo + (hi - lo) / 2;
+    if (holds(m)) lo = m + 1;
+    else hi = m;
+  }
+  return lo;
+}
 
 // While a merge runs, the elements still in the buffer match a gap of the
 // same size in the run. Whatever way the merge ends (a callback may raise),
@@ -139,6 +161,13 @@
 
 void merge(const Run& r, std::byte* buf, int64_t lo, int64_t mid, int64_t hi) {
   const size_t w = r.width;
+  // Elements already in place at either end take no part.
+  lo += gallop(mid - lo, [&](int64_t t) { return r.compare(lo + t, mid) <= 0; });
+  if (lo == mid) return;
+  hi -= gallop(hi - mid, [&](int64_t t) { return r.compare(mid - 1, hi - 1 - t) <= 0; });
+  // Elements taken in a row: from the buffer when > 0, from the run when < 0.
+  // A gallop compares first and moves after, so a raise finds the gap intact.
+  int streak = 0;
   if (hi - mid < mid - lo) {
     // Right side buffered; merge backwards from hi. The gap is [l, dst).
     std::memcpy(buf, r.at(mid), static_cast<size_t>(hi - mid) * w);
@@ -153,11 +182,30 @@
       if (r.cmp(r.at(g.gap - 1), b, r.op, r.flags) > 0) {
         std::memcpy(r.at(dst - 1), r.at(g.gap - 1), w);
         g.gap--;
+        streak = streak < 0 ? streak - 1 : -1;
       } else {
         std::memcpy(r.at(dst - 1), b, w);
         g.to--;
+        streak = streak > 0 ? streak + 1 : 1;
       }
       dst--;
+      if (streak == GALLOP_AFTER) {
+        int64_t len = gallop(g.to, [&](int64_t t) {
+          return r.cmp(r.at(g.gap - 1), buf + (g.to - 1 - t) * w, r.op, r.flags) <= 0;
+        });
+        dst -= len;
+        g.to -= len;
+        std::memcpy(r.at(dst), buf + g.to * w, static_cast<size_t>(len) * w);
+        streak = 0;
+      } else if (streak == -GALLOP_AFTER) {
+        int64_t len = gallop(g.gap - lo, [&](int64_t t) {
+          return r.cmp(r.at(g.gap - 1 - t), buf + (g.to - 1) * w, r.op, r.flags) > 0;
+        });
+        dst -= len;
+        g.gap -= len;
+        std::memmove(r.at(dst), r.at(g.gap), static_cast<size_t>(len) * w);
+        streak = 0;
+      }
     }
   } else {
     // Left side buffered; merge forwards. The gap is [dst, right).
@@ -173,11 +221,30 @@
       if (r.cmp(b, r.at(right), r.op, r.flags) <= 0) {
         std::memcpy(r.at(g.gap), b, w);
         g.from++;
+        streak = streak > 0 ? streak + 1 : 1;
       } else {
         std::memcpy(r.at(g.gap), r.at(right), w);
         right++;
+        streak = streak < 0 ? streak - 1 : -1;
       }
       g.gap++;
+      if (streak == GALLOP_AFTER) {
+        int64_t len = gallop(g.to - g.from, [&](int64_t t) {
+          return r.cmp(buf + (g.from + t) * w, r.at(right), r.op, r.flags) <= 0;
+        });
+        std::memcpy(r.at(g.gap), buf + g.from * w, static_cast<size_t>(len) * w);
+        g.from += len;
+        g.gap += len;
+        streak = 0;
+      } else if (streak == -GALLOP_AFTER) {
+        int64_t len = gallop(hi - right, [&](int64_t t) {
+          return r.cmp(buf + g.from * w, r.at(right + t), r.op, r.flags) > 0;
+        });
+        std::memmove(r.at(g.gap), r.at(right), static_cast<size_t>(len) * w);
+        right += len;
+        g.gap += len;
+        streak = 0;
+      }
     }
   }
 }
